The load benchmarks only ever load into an empty figure, yet LoadDrawing adds a file's objects to whatever the figure already holds. If a load became slow because of the objects already present, these timings would not show it. Please measure loading onto a figure that is not empty: a drawing loaded onto itself, with differing names and with one shared name, the midpoint chain loaded onto itself, and a small drawing loaded onto figures of growing size. Each result should report how many objects were held and added. The existing benchmarks should keep measuring what they do now.

LoadDrawing is documented as loading a file into the shell's drawing, added to what is there. The benchmarks exercise only half of that. TimeLoading saves the figure and then calls DeleteAllObjects before its first load, so the list is empty when loading starts. Both BM_LoadDrawing and BM_LoadMidpointChain go through TimeLoading, so neither can see a cost that depends on objects already in the figure.

That cost is worth watching, because the comment at the top of the file makes two promises about loading. Parents are found without walking the list for every parent line, and marks are restored without comparing every pair of points. Both are easy to keep for an empty figure and easy to lose for a full one. A name lookup that scanned the held objects, or a mark pass that compared new points with old ones, would cost nothing extra in the present runs.

The main design question is how to put the figure back between loads. DeleteAllObjects is right for an empty start, but here it would destroy the held objects too, and they would have to be built again before every iteration. Even with the timer paused, that makes the large sizes slow to run. It would also give each iteration newly made objects instead of the same ones.

Instead I remember the list's head node before the first load and afterwards delete from the head until that node is the head again. New items go in at the head, so everything above the remembered node came from the load. Deleting newest first also suits DeleteObject, which refuses an object that still has children. A child is built after its parents, so it should stand above them in the list and go first.

Take a figure that holds three objects and a file with two free points and their segment. Under the present TimeLoading the list is emptied first, so each load goes from zero objects to three. With DeleteAddedSince the load goes from three objects to six, the segment is deleted first and then the two points, and the remembered node is the head again. The function answers 3, and the next load starts from the same three held objects.

If DeleteObject ever answers false, the loop in DeleteAddedSince must stop, since repeating it would never end. That would leave extra objects behind, and later iterations would be timed against a growing figure. So after the timed loop I compare ListCount with the count taken at the start and report an error when they differ. The check runs once and outside the timing, so it does not affect the numbers.

A failed load needs care as well. The new timing function reports the error and returns at once, because the timer should not be paused and resumed on a state that has been skipped. Returning also means that the later comparison of counts cannot replace the "not loaded" message with a less useful one. The benchmarks that save a file first stop in the same way when the save is not written.

I considered giving TimeLoading a parameter for the held objects. Its callers would then share the new deletion path and gain extra counters, although their job has not changed. A separate TimeLoadingOntoFigure leaves the present load benchmarks with the same loop and the same output. The price is a second short loop that looks similar, which I accept.

The first new measurement loads a drawing onto itself. Every name in the file is then already in the figure, which is the hardest case for a lookup by name, so I run it both with differing names and with the shared name, as BM_LoadDrawing does. The held and the loaded part grow together, so the total should still be linear in the argument, and Complexity(benchmark::oN) fits. The midpoint chain gets the same treatment because it piles its points on one spot, and a second copy of the chain lands on the same spot.

The second kind keeps the file small and lets only the figure grow, from 100 to 10000 objects asked for. This isolates what the held objects cost. I leave out the complexity fit there, because the time has a constant part for the file itself and a pure linear fit would mislead at the small sizes. The times can be read directly against the held counter.

Deleting an object this way does not erase it from the screen, so the ink of earlier loads stays there. DeleteAllObjects is documented only as destroying the objects and freeing the nodes, so the present load loop probably leaves the ink in the same way. I therefore do not repaint between iterations. The first load may meet a slightly different screen from the later ones, and whether that matters at the smallest sizes still has to be checked.

The two counters are what a reader should look at first. For a drawing loaded onto itself, held and added should be equal; if added is smaller, the load did not bring in the whole file and its time means little. For the small drawing, added should stay the same at every size while held grows. Since these are benchmarks, nothing asserts a growth rate. The hard failures are a save that is not written, a load that answers false and a figure that is not restored.

@@ -1,7 +1,8 @@
 // Saving, loading and exporting drawings. All must grow linearly with the drawing: the
 // writers walk the object list once, the reader finds parents by name without walking the
 // list for every parent line, and the points' marks are restored without comparing every
-// pair of them (the midpoint chain piles its points on one spot).
+// pair of them (the midpoint chain piles its points on one spot). A load adds to what the
+// figure holds already, and must grow no faster than linearly with that either.
 //   build/bench/file_bench_r6 --benchmark_filter=Drawing
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,6 +101,18 @@
       last = next;
     }
   }
+  // Deletes the objects added since HELD was the head of the object list, newest first, so
+  // that each goes before its parents. Answers how many were deleted; it stops at an object
+  // that cannot be.
+  int DeleteAddedSince(const ObjectListNode* held) {
+    int deleted = 0;
+    while (!ListIsEmpty(shell.objectList) && shell.objectList.head != held) {
+      ConstructionObject* newest = shell.objectList.head->item;
+      if (!DeleteObject(newest, shell.objectList)) break;
+      ++deleted;
+    }
+    return deleted;
+  }
   int ListCount() {
     int n = 0;
     ObjectList walk = shell.objectList;
@@ -125,6 +138,27 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
+// FILE loaded again and again onto the objects the figure holds now. What a load added is
+// deleted outside the timing, so that every load meets the same objects.
+void TimeLoadingOntoFigure(benchmark::State& state, Session& session, const std::string& file) {
+  const ObjectListNode* held = session.shell.objectList.head;
+  const int heldCount = session.ListCount();
+  int added = 0;
+  for (auto _ : state) {
+    if (!LoadDrawing(session.shell, file)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    state.PauseTiming();
+    added = session.DeleteAddedSince(held);
+    state.ResumeTiming();
+  }
+  if (session.ListCount() != heldCount) state.SkipWithError("added objects left");
+  state.SetComplexityN(state.range(0));
+  state.counters["held"] = static_cast<double>(heldCount);
+  state.counters["added"] = static_cast<double>(added);
+}
+
 // The figure saved to FILE, then loaded again and again into an empty figure.
 void TimeLoading(benchmark::State& state, Session& session, const std::string& file) {
   SaveDrawing(session.shell, file);
@@ -145,12 +179,50 @@
   TimeLoading(state, session, file);
 }
 
+// The figure saved, kept and loaded onto itself: it holds every name of the file already.
+void BM_LoadDrawingOntoItself(benchmark::State& state, bool oneName) {
+  Session session;
+  session.Build(static_cast<int>(state.range(0)), oneName);
+  const std::string file = (session.folder / "BENCH.GYR").string();
+  if (!SaveDrawing(session.shell, file).written) {
+    state.SkipWithError("not saved");
+    return;
+  }
+  TimeLoadingOntoFigure(state, session, file);
+}
+
+// A drawing of some 100 objects loaded onto a figure that holds N: what the held ones cost.
+void BM_LoadSmallDrawingOntoFigure(benchmark::State& state) {
+  Session session;
+  session.Build(100);
+  const std::string file = (session.folder / "SMALL.GYR").string();
+  if (!SaveDrawing(session.shell, file).written) {
+    state.SkipWithError("not saved");
+    return;
+  }
+  DeleteAllObjects(session.shell.objectList);
+  session.Build(static_cast<int>(state.range(0)));
+  TimeLoadingOntoFigure(state, session, file);
+}
+
 // The figure saved, then loaded as LOAD does (every object drawn, the marks restored).
 void BM_LoadMidpointChain(benchmark::State& state) {
   Session session;
   session.BuildChain(static_cast<int>(state.range(0)));
   const std::string file = (session.folder / "CHAIN.GYR").string();
   TimeLoading(state, session, file);
+}
+
+// The chain loaded onto itself: the new marks pile up where the held ones are.
+void BM_LoadMidpointChainOntoItself(benchmark::State& state) {
+  Session session;
+  session.BuildChain(static_cast<int>(state.range(0)));
+  const std::string file = (session.folder / "CHAIN.GYR").string();
+  if (!SaveDrawing(session.shell, file).written) {
+    state.SkipWithError("not saved");
+    return;
+  }
+  TimeLoadingOntoFigure(state, session, file);
 }
 
 // The whole --export run of a saved drawing: read onto a screen of its own, then written.
@@ -207,6 +279,15 @@
 BENCHMARK_CAPTURE(BM_LoadDrawing, one_name, true)->RangeMultiplier(10)->Range(100, 10000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LoadDrawingOntoItself, names, false)->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDrawingOntoItself, one_name, true)->RangeMultiplier(10)->Range(100, 10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// No complexity: the file's own objects cost the same at every size.
+BENCHMARK(BM_LoadSmallDrawingOntoFigure)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMidpointChainOntoItself)->RangeMultiplier(10)->Range(200, 20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMidpointChain)->RangeMultiplier(10)->Range(200, 20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)->Arg(3000)->Arg(30000)->Complexity(benchmark::oN)
